The cursor document fuzz target loads its input only through LoadFromBytes. TNxXMLDOMDocument also offers LoadFromMemory, which reads the caller's bytes in place and tells a taker about elements as they are completed, and this target never runs it. Please have the target load the same input that way as well, with the first byte choosing how deep elements are told. Both loads must agree on whether the document is accepted, and an accepted document in which the taker keeps every element must save to the same bytes. Existing checks stay as they are.

At present the target builds a TBytes from everything after the first byte and hands it to LoadFromBytes. If that raises, the run ends with 0; otherwise the document is walked, saved, loaded again and saved again. Every load goes through LoadFromBytes, so LoadFromMemory and its element taker are not called here. That is the entry point meant for large documents read element by element, and it has the most unusual control flow: outside code runs in the middle of a parse, with a cursor on a tree that is still being built. This is exactly the kind of code a fuzzer should reach.

The declaration of LoadFromMemory says enough to give me firm expectations. It loads as LoadFromBytes does, tells the taker each element no deeper than the given depth with the root at depth 1, and does so as soon as the element is complete. An element may leave the tree only when the taker answers true. From this it follows that both loads accept or refuse the same input, that a taker which always answers false leaves a complete tree, and that such a tree saves to the same bytes as the one loaded from TBytes.

I want the comparison made on saved bytes rather than on what the cursor reports from the two documents. SaveToBytes is already the yardstick this target uses, and byte equality covers the whole tree, whereas the walk is bounded by a budget and by 16 children per element. It also means the taker has to answer false. If it answered true, the remaining tree would depend on which elements had left, and I would have no exact expectation to check it against.

The depth comes from bits 2 and 3 of the first byte, giving 1 to 4. The code page is picked by data[0] % 4, which uses bits 0 and 1, and white-space skipping uses 0x80, so both keep their meaning for inputs that already exist. I avoid depth 0, because no element has that depth and the taker would have nothing to do. The second load runs for each input that passes the size test instead of being switched on by another bit, since the agreement between the two loads is worth checking on refused inputs too.

The taker should do something with the cursor it is given, or the mid-parse state is barely exercised. The reads Walk performs on the current element, meaning the name, type, text, path and first eight attributes, are what I want there, so I move them into a function that both use. The taker does not call Walk itself: Walk moves the cursor, and an exception halfway would leave it on some other element. Walk's order of reads and its budget stay the same.

Two constraints shape the taker. It must not raise, so it catches Exception around the reads, just as the main walk tolerates a refused read. It also needs its own budget of 256 reads, because an input of up to 64 KB can hold thousands of small elements, and asking each one for its path and text could probably make some runs very slow. The depth check still runs for every element told, even after that budget is used up.

There is one more property to pin. An element is told when it is complete, and the root is completed after everything inside it, so after a successful load the last depth told must be 1. I check that only on success, because a parse that fails may stop before the root is closed.

Take the first byte 0x04 followed by <a><b>x</b></a>. Today that is loaded once without skipping white space, walked and saved in code page 65001. With the change, the depth is 2, the taker is told b at depth 2 and then a at depth 1, and the in-place document must save to the same bytes. With <a><b></a> after the same byte, LoadFromBytes refuses the mismatched tags and the run returns 0 today. Afterwards it still returns 0, but only once the in-place load has refused it too.

The in-place document is declared inside the function, so it is gone before the fuzzer takes its buffer back, which matters because those bytes are read without a copy. Its save is compared only once the first document has been saved, so a text that 1250 or 1252 cannot hold still ends the run early as before. If the in-place save raises after the first one succeeded, the exception escapes and counts as a finding, which is right. The opening comment has to describe the new role of the first byte and the second load.

@@ -1,7 +1,9 @@
 // Fuzz target for the cursor document (INxXMLDOMDocument): the first byte chooses the
-// white-space handling and the encoding to save in, the rest is the document. A
-// document that loads is walked with the cursor and saved; what was saved must load
-// again and save to the same bytes. Saving in UTF-8 or UTF-16 never fails.
+// white-space handling, the encoding to save in and the depth down to which a load in
+// place tells its elements, the rest is the document. A document that loads is walked
+// with the cursor and saved; what was saved must load again and save to the same bytes.
+// The load in place must accept the same documents and save them to the same bytes.
+// Saving in UTF-8 or UTF-16 never fails.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,14 +16,19 @@
 
 const Integer kSaveCodePages[] = {65001, 1200, 1250, 1252};
 
-// Visits the elements under the cursor, depth first, with a bounded number of steps.
-void Walk(INxXMLDOMDocument& doc, int& budget, int depth) {
-  if (--budget < 0 || depth > 64) return;
+// Reads the element the cursor stands on, without moving the cursor.
+void VisitElement(INxXMLDOMDocument& doc) {
   doc.GetElementName();
   doc.GetElementType();
   doc.GetElementText();
   doc.GetPath();
   for (Integer i = 0; i < doc.GetAttributeCount() && i < 8; ++i) doc.GetAttributeValue(doc.GetAttribute(i));
+}
+
+// Visits the elements under the cursor, depth first, with a bounded number of steps.
+void Walk(INxXMLDOMDocument& doc, int& budget, int depth) {
+  if (--budget < 0 || depth > 64) return;
+  VisitElement(doc);
   if (!doc.HasSubElements()) return;
   const Integer count = doc.GetElementCount();
   for (Integer i = 0; i < count && i < 16 && budget > 0; ++i) {
@@ -31,6 +38,33 @@
   }
 }
 
+// Loads the document from the caller's bytes with a taker that reads the elements it is
+// told (a bounded number of them) and keeps them all; false when the load is refused.
+bool LoadInPlace(TNxXMLDOMDocument& doc, const uint8_t* data, size_t size, bool skipWhiteSpace, int toldDepth) {
+  int budget = 256;
+  int lastDepth = 0;
+  const auto taker = [&](TNxXMLDOMDocument& cursor, int depth) {
+    Check(depth >= 1 && depth <= toldDepth, "an element outside the depths asked for is told");
+    lastDepth = depth;
+    if (budget > 0) {
+      --budget;
+      try {
+        VisitElement(cursor);
+      } catch (const Exception&) {
+        // A read may refuse, but the taker must not raise.
+      }
+    }
+    return false;
+  };
+  try {
+    doc.LoadFromMemory(data, size, skipWhiteSpace, toldDepth, taker);
+  } catch (const Exception&) {
+    return false;
+  }
+  Check(lastDepth == 1, "the root is not the last element told");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +72,17 @@
   const bool skipWhiteSpace = (data[0] & 0x80) != 0;
   const Integer codePage = kSaveCodePages[data[0] % 4];
   const bool unicode = codePage == 65001 || codePage == 1200;
+  const int toldDepth = 1 + ((data[0] >> 2) & 3);
+  TIntfPtr<TNxXMLDOMDocument> inPlace = NxCreate<TNxXMLDOMDocument>();
+  const bool loadedInPlace = LoadInPlace(*inPlace, data + 1, size - 1, skipWhiteSpace, toldDepth);
   TIntfPtr<INxXMLDOMDocument> doc = NewXMLDOMDocument();
   try {
     doc->LoadFromBytes(TBytes(data + 1, data + size), skipWhiteSpace);
   } catch (const Exception&) {
+    Check(!loadedInPlace, "a document refused from bytes loads in place");
     return 0;
   }
+  Check(loadedInPlace, "a document that loads from bytes is refused in place");
   int budget = 256;
   try {
     doc->OpenRoot();
@@ -62,6 +101,9 @@
     Check(!unicode, "a loaded document cannot be saved in Unicode");
     return 0;
   }
+  TBytes savedInPlace;
+  inPlace->SaveToBytes(savedInPlace, codePage);
+  Check(savedInPlace == saved, "saving the document loaded in place gives other bytes");
   TIntfPtr<INxXMLDOMDocument> again = NewXMLDOMDocument();
   try {
     again->LoadFromBytes(saved, skipWhiteSpace);
